The grid file build tests spell out related checks piece by piece, and the pieces have drifted apart. The short document checks its view width and selection end but not the two start values. The clamped note table is checked at four cells. The failure cases repeat the kept-file checks, but one of them also confirms that the old file exists. The expected 72-byte record is a hex dump in which five bytes matter. Please simplify these checks so that each states its whole expectation once, without dropping or loosening any check, and so that a failure still shows which case broke.

The weakness here is in how the tests state their expectations, not in what `BuildGridFile` does. Several tests check one logical thing, such as the view and selection or the kept grid file, through a run of single comparisons. Each run is written out again where it is needed, and the copies no longer check the same things.

The view checks show this best. After the first build, the 250-frame document is compared on `ViewWidth`, `ViewStart`, `SelStart` and `SelEnd`. The 40-frame document is compared only on `ViewWidth` and `SelEnd`. If a first build left `SelStart` at 7 in the short document, the present two lines would still pass. With all four fields compared as one value, the result would be 0, 40, 7, 40 against an expected 0, 40, 0, 40, and the test would fail.

For this I want a small fixture function that returns the four fields as a `std::vector<std::int32_t>` in a fixed order. I considered a function that takes the expected numbers and runs four expectations itself, but a failure would then be reported inside that function and not at the line of the test. I also considered a named struct with an equality operator, but GoogleTest would print it as raw bytes unless I also wrote a printer. A vector compares and prints without extra code, and the file already includes its header.

The rebuild half of that test sets the view to 9 and 12 and the selection to 3 and 30, and then repeats the same four numbers after the build. What it means is that the build changes none of them. Taking the four values just before `BuildGridFile(shortDoc, 0)` and comparing them afterwards says exactly that, and the numbers then stand in one place. The chosen values differ from what a reset would give a 40-frame document, which is 0, 40, 0, 40, so an unwanted reset is still caught.

The clamped note table has a similar gap. The present lines read the file back, assert that it has two records, and look at four cells: -120, 120, -1 and 60. The comment above them says that values already in range stay as they were, yet any cell outside those four could change unnoticed. The cells listed in the same test also include -0.4 in frame 0 and -1.6 in frame 1, and neither is checked in the rewritten file. If the build wrote its rounded level 0 over the -0.4, the present lines would pass.

`MakeTable` already builds a table of zeros with chosen cells, so the expected result can be written as the same six cells with -500 and 500 replaced by -120 and 120. Comparing that table with what `ReadTable` returns covers the record count and every value, so the separate size assertion is contained in the equality. Exact comparison of doubles is right here: the build is documented to clamp in place, so an in-range value should come back unchanged, and -120.0 and 120.0 are exact.

The expected grid record is the opposite case, because it is complete but hard to read. It lists 72 bytes in hex, while the comments beside it give the levels in decimal. To see where 0x1a belongs, I have to count to the twelfth entry, and only the comment tells me that it is 26 for note 60. I would start from `kGridRows` zeros and set the five bytes that matter: 101 at row 0, 51 at row 1, 26 at row 11, 1 at row 59 and -1 at row 71.

I keep those row numbers as literals and do not compute them with `NoteToRow`. The production header declares that function, so if its mapping were wrong, an expectation built from it could be wrong in the same way and hide the fault. With literal positions, the test pins the top-row-first layout independently. The whole record is still compared, so a misplaced byte or a wrong length fails as before.

The failure test has three cases: no scratch file name, no temporary name, and a missing note table. All three compare `MidiGridFileName` with the earlier document and compare the folder listing with `filesBefore`, but only the last also asserts that the old file exists. One member function of the fixture can make all three checks for every case. The extra existence check adds no new demand on the program, since `filesBefore` is taken after a successful build and should therefore already contain that grid file.

`PeakNoteValue` stays outside the shared function. Today it is compared only for the document without a scratch file name. The header promises that a failed build keeps the previous grid file, but it makes no such promise about the peak. Putting the comparison into the shared function would assert something about the other two cases that I have not established. So the existing comparison stays beside its own case, and the shared function checks only what all the cases have in common.

A shared function brings back the problem of location, because its expectations always report the same lines. Here I accept that and pass a short description of the case, which `SCOPED_TRACE` attaches to any failure. In the temporary-name case, the folder listing is now compared while `TMPDIR` still points at a missing folder. That is safe because `m_dir` keeps its own path and `FileNames` is documented to list that folder.

Nothing outside the tests has to change, and every call to `BuildGridFile` keeps its arguments and its expected result. The message and error checks in the failure cases stay as they are, as does the `FileIoError` expectation. What should hold afterwards is that every value compared today is still compared, either directly or as part of a larger equality. The short document, the clamped table and the kept-file cases each check a little more than they do now.

@@ -71,6 +71,21 @@
     // Byte of note k of frame f (note k lies in grid row 71 - k).
     std::int8_t NoteByte(const WavHead& doc, std::size_t frame, std::size_t note) {
         return GridByte(doc, frame, static_cast<std::size_t>(NoteToRow(static_cast<std::int32_t>(note))));
+    }
+
+    // ViewStart, ViewWidth, SelStart and SelEnd of the document, in that order, so that a test
+    // compares all four at once.
+    static std::vector<std::int32_t> ViewAndSelection(const WavHead& doc) {
+        return {doc.ViewStart, doc.ViewWidth, doc.SelStart, doc.SelEnd};
+    }
+    // Checks that a failed build of `doc` kept the grid file of `before`: the same name, the file
+    // itself, and the same file names in the folder. `failure` names the case in the test output.
+    void ExpectGridFileKept(const WavHead& doc, const WavHead& before,
+                            const std::vector<std::string>& filesBefore, const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(doc.MidiGridFileName, before.MidiGridFileName);
+        EXPECT_TRUE(FileExists(before.MidiGridFileName));
+        EXPECT_EQ(m_dir.FileNames(), filesBefore);
     }
 
     TempDir m_dir;
@@ -134,12 +149,9 @@
 
     // The note table file is rewritten with the clamped values, while values already in range,
     // such as -1 and 60, stay as they were.
-    const Table table = ReadTable(doc.NoteIntenFileName, kGridRows);
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0][1], -120.0);
-    EXPECT_EQ(table[0][2], 120.0);
-    EXPECT_EQ(table[0][0], -1.0);
-    EXPECT_EQ(table[1][6], 60.0);
+    const std::vector<Cell> clamped = {{0, 0, -1.0}, {0, 1, -120.0}, {0, 2, 120.0},
+                                       {0, 3, -0.4}, {1, 5, -1.6},   {1, 6, 60.0}};
+    EXPECT_EQ(ReadTable(doc.NoteIntenFileName, kGridRows), MakeTable(2, kGridRows, clamped));
 }
 
 TEST_F(BuildGridFileTest, TheGridRecordHoldsTheNotesTopRowFirst) {
@@ -147,20 +159,14 @@
     const std::vector<Cell> cells = {{0, 71, 10.0}, {0, 70, 5.0}, {0, 60, 2.5}, {0, 12, 0.05}, {0, 0, -1.0}};
     WavHead doc = MakeDoc(MakeTable(1, kGridRows, cells));
     ASSERT_EQ(BuildGridFile(doc, 1), 0);
-    const std::vector<std::int8_t> expected = {
-        0x65, 0x33, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x1a,  // rows 0..11: notes 71 (101), 70 (51), 60 (26)
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // rows 12..23
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // rows 24..35
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // rows 36..47
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x01,  // rows 48..59: note 12 (1)
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x00, 0x00, 0x00, -0x01,  // rows 60..71: note 0 (-1)
-    };
+    // Rows are written as plain numbers, not through NoteToRow, so that the layout is checked
+    // independently of it. All other rows are silent.
+    std::vector<std::int8_t> expected(kGridRows, 0);
+    expected[0] = 101;  // note 71
+    expected[1] = 51;   // note 70
+    expected[11] = 26;  // note 60
+    expected[59] = 1;   // note 12
+    expected[71] = -1;  // note 0
     // The whole record is compared, so a byte written to the wrong row or an extra byte fails the
     // test.
     EXPECT_EQ(ReadSigned(doc.MidiGridFileName), expected);
@@ -175,29 +181,23 @@
     doc.SelStart = 5;
     doc.SelEnd = 6;
     ASSERT_EQ(BuildGridFile(doc, 1), 0);
-    EXPECT_EQ(doc.ViewWidth, 100);
-    EXPECT_EQ(doc.ViewStart, 0);
-    EXPECT_EQ(doc.SelStart, 0);
-    EXPECT_EQ(doc.SelEnd, 250);
+    EXPECT_EQ(ViewAndSelection(doc), (std::vector<std::int32_t>{0, 100, 0, 250}));
     // One record of kGridRows bytes per frame: 250 * 72 bytes.
     EXPECT_EQ(ReadSigned(doc.MidiGridFileName).size(), 250u * kGridRows);
 
     WavHead shortDoc = MakeDoc(MakeTable(40, kGridRows));
     ASSERT_EQ(BuildGridFile(shortDoc, 1), 0);
-    EXPECT_EQ(shortDoc.ViewWidth, 40);
-    EXPECT_EQ(shortDoc.SelEnd, 40);
+    EXPECT_EQ(ViewAndSelection(shortDoc), (std::vector<std::int32_t>{0, 40, 0, 40}));
 
     // A re-run keeps the view and the selection.
     shortDoc.ViewStart = 9;
     shortDoc.ViewWidth = 12;
     shortDoc.SelStart = 3;
     shortDoc.SelEnd = 30;
+    const std::vector<std::int32_t> chosen = ViewAndSelection(shortDoc);
     // With a second argument of 0, the view and selection set before the build are kept.
     ASSERT_EQ(BuildGridFile(shortDoc, 0), 0);
-    EXPECT_EQ(shortDoc.ViewStart, 9);
-    EXPECT_EQ(shortDoc.ViewWidth, 12);
-    EXPECT_EQ(shortDoc.SelStart, 3);
-    EXPECT_EQ(shortDoc.SelEnd, 30);
+    EXPECT_EQ(ViewAndSelection(shortDoc), chosen);
 }
 
 // Each build makes a new file whose name starts with "mig", in the note table's folder, and
@@ -244,9 +244,8 @@
     EXPECT_EQ(BuildGridFile(noScratch, 1), -1);
     ASSERT_EQ(m_host.Errors.size(), 1u);
     EXPECT_EQ(m_host.Errors[0], "TFileBase.OpenFile in UFile is error.");
-    EXPECT_EQ(noScratch.MidiGridFileName, before.MidiGridFileName);
+    ExpectGridFileKept(noScratch, before, filesBefore, "no scratch file name");
     EXPECT_EQ(noScratch.PeakNoteValue, before.PeakNoteValue);
-    EXPECT_EQ(m_dir.FileNames(), filesBefore);
 
     // No temporary name for the new grid file: the naming's message and then the build's own.
     m_host.Clear();
@@ -260,9 +259,8 @@
         // Only the start of the message is checked.
         EXPECT_TRUE(m_host.Messages[0].starts_with("GetFileName error.\n"));
         EXPECT_EQ(m_host.Errors, std::vector<std::string>{"TFileBase.OpenFileShort in UFile is error."});
-        EXPECT_EQ(unnamed.MidiGridFileName, before.MidiGridFileName);
-    }
-    EXPECT_EQ(m_dir.FileNames(), filesBefore);
+        ExpectGridFileKept(unnamed, before, filesBefore, "no temporary name for the grid file");
+    }
 
     // The note table is gone: an I/O error, and still the old grid file.
     WavHead lost = doc;
@@ -270,9 +268,7 @@
     // A missing note table throws FileIoError instead of returning -1; the cast discards the
     // unused result.
     EXPECT_THROW((void)BuildGridFile(lost, 1), FileIoError);
-    EXPECT_EQ(lost.MidiGridFileName, before.MidiGridFileName);
-    EXPECT_TRUE(FileExists(before.MidiGridFileName));
-    EXPECT_EQ(m_dir.FileNames(), filesBefore);
+    ExpectGridFileKept(lost, before, filesBefore, "missing note table");
 }
 
 // ---- level colours --------------------------------------------------------------------------
